The version document can force an update only for installations below `MinVersion`. If one release turns out to be broken, raising the minimum above it also forces every older version that still works. Let the document name withdrawn releases in an optional `BlockedVersions` array. Each item is a version code or an inclusive range such as `{"From": 110, "To": 112}`. An installed version named there gets the forced update, even at or above `MinVersion` or above `RecommendVersion`. An unusable item, or a value that is not an array, should be logged and ignored. The reports keep their present form, and documents without the member behave as today.

The decision about the installed version rests on two thresholds. `CheckUpdate` compares `current` with `config.MinVersion` and sets `VersionCheckState::ForceUpdate` when it is lower. Otherwise it compares `current` with `config.RecommendVersion` and sets `RecommendUpdate` when it is not higher. Both thresholds cut the version line at one point, so a document can only treat everything on one side of a number alike.

That does not fit a single bad release. Suppose the minimum is 100, the recommended version is 105, and version 103 turns out to be broken. With the present lines, 103 is not below 100 and is at most 105, so the player only gets the recommendation, which can be cancelled. To force 103 out, the minimum has to become 104, and then versions 100, 101 and 102 are forced as well, although nothing is wrong with them.

A broken release above the recommended version is worse off. With the same two numbers, version 111 is neither below 100 nor at most 105, so it ends as `NeedNotUpdate` and goes straight on. The only ways to reach it are to raise the recommendation to at least 111, which also offers the box to every version from 106 up to there, or to raise the minimum past it, which forces everyone below.

What is missing is a way to name particular versions. I add an optional array called `BlockedVersions` to what the check reads. An item is a plain version code or an object with `From` and `To`, both ends included. The range form matters because a fault often survives several builds, and listing every code by hand invites omissions. The capitalised names follow `MinVersion` and `RecommendVersion`.

The natural home for a new member would be `ForceUpdateConfigData`, next to the two thresholds. That record is declared in its own header, though, and this change stays within the state's source file. The parsed JSON `j` is still at hand where the thresholds are compared, and the record ignores members it does not declare, so reading the list straight from `j` works without touching the record. The reading code goes into an unnamed namespace, since nothing else needs it.

The handling of wrong input needs a deliberate choice. Throwing on a bad item would probably end the whole check as `ServerError`, and the comment above the switch says that a failed check lets the player on just as an up-to-date version does. A typing mistake in one item would then also switch off the minimum, which is the more important rule. So I log an unusable item and skip it, and the thresholds and the other items keep their effect.

An item counts as unusable when it is neither an integer nor an object, when `From` or `To` is absent or not an integer, or when `From` is greater than `To`. A reversed range could be swapped silently, but it is more likely a mistake in one of the two numbers, and guessing could lock out a working version. A quoted code such as `"103"` is refused for the same reason: the log names the item, and the author can correct it.

The same reasoning covers the member as a whole. If it is absent or null, the result is an empty list and no message. If it is something other than an array, for example a bare 103, an error is logged and the list counts as empty. In all of these cases the comparison falls back to exactly the two thresholds, so a document that never mentions the member gives the same outcome as today.

In the decision itself, being blocked joins the first condition, next to `current < config.MinVersion`. It has to come before the test against `RecommendVersion`, because a blocked version may well lie within the recommended span, and the recommendation would otherwise win. Reusing `ForceUpdate` rather than inventing another state keeps the switch as it is: a withdrawn version needs the same box and the same standstill as one that is too old.

With the minimum at 100, the recommendation at 105 and a list of 103 and the range 110 to 112, the outcomes are easy to follow. Version 103 matches the first item and becomes `ForceUpdate` instead of `RecommendUpdate`. Version 111 falls inside the range and becomes `ForceUpdate` instead of `NeedNotUpdate`. Version 102 matches nothing, is not below 100 and is at most 105, so it still gets the recommendation. Version 99 is forced by the minimum, as it is now.

One consequence shows up in the reports. `Report` sends `minVersion` and `recommendVersion` and not the installed version, so a forced box shown to version 103 is reported with a minimum of 100. That is correct but could puzzle whoever reads the figures, because the minimum alone no longer explains the box. I leave the report's fields alone, since something on the receiving side probably depends on them. Instead, I note the case in a comment and log a warning with the installed version and the range that matched.

The new power calls for some care from whoever writes the document. A forced update does not call `Finish`, so a blocked player stays in this state for the rest of the process. Blocking the newest release before its replacement is available leaves those players with nowhere to go. A minimum set too high has the same effect already, so I do not add a special safeguard for the list.

The comments need attention too. The file's opening comment lists the outcomes without saying that single versions can be forced, and the example beside the thresholds says that 103 gets the recommendation. That stays true without a list, so I extend the example rather than replace it. The comment above the switch gains a sentence that a faulty list is not a failed check.

A test should serve a document with both thresholds and a list, then check 103 and 111 as forced and 102 as recommended. It should check both ends of the range, 110 and 112, as forced and 113 as passing. Another case should mix a quoted code and a reversed range with a good item and show that the good item and the minimum still work. A last case should use a bare number for the member and get the threshold result.

@@ -3,12 +3,18 @@
  * go on. The whole check runs synchronously inside OnEnter: CheckUpdate picks the address,
  * FetchDocument retries within one deadline and calls back before it returns, and the result then
  * selects one of three handlers. Without an update the state finishes at once; a recommended
- * update finishes when the player cancels the box; a forced one does not finish.
+ * update finishes when the player cancels the box; a forced one does not finish. An update is forced
+ * below the document's minimum version and for the single versions the document blocks.
  */
 #include "Launch/Patch/FsmPatchForceUpdate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Launch/Patch/ForceUpdateConfigData.h"
 #include "Launch/Patch/PatchManager.h"
@@ -21,6 +27,68 @@
 
 using Qor::Utils::DebugUtils;
 using Vantor2::Launch::SDK::SendBaseAct;
+
+namespace {
+
+// The document's optional member that names withdrawn releases. Each item is a version code or an
+// inclusive range of them: "BlockedVersions": [103, {"From": 110, "To": 112}]. It is read from the
+// JSON here because ForceUpdateConfigData does not declare it.
+constexpr const char* kBlockedVersionsMember = "BlockedVersions";
+
+// Version codes from `from` to `to`, both included; a single code has equal ends.
+struct VersionRange {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Contains(int32_t version) const { return from <= version && version <= to; }
+};
+
+// The range one item stands for; none when it is neither an integer nor an object whose From and To
+// are integers in ascending order.
+std::optional<VersionRange> ReadVersionRange(const nlohmann::ordered_json& item) {
+    if (item.is_number_integer()) {
+        const auto version = item.get<int64_t>();
+        return VersionRange{version, version};
+    }
+    if (!item.is_object()) return std::nullopt;
+    const auto from = item.find("From");
+    const auto to = item.find("To");
+    if (from == item.end() || to == item.end()) return std::nullopt;
+    if (!from->is_number_integer() || !to->is_number_integer()) return std::nullopt;
+    const VersionRange range{from->get<int64_t>(), to->get<int64_t>()};
+    if (range.from > range.to) return std::nullopt;
+    return range;
+}
+
+// The usable items of the list. What cannot be used is logged and left out rather than thrown, so
+// that a slip in the list does not also switch off the document's minimum version.
+std::vector<VersionRange> ReadBlockedVersions(const nlohmann::ordered_json& document) {
+    std::vector<VersionRange> blocked;
+    const auto list = document.find(kBlockedVersionsMember);
+    if (list == document.end() || list->is_null()) return blocked;
+    if (!list->is_array()) {
+        DebugUtils::LogError("app-update check: BlockedVersions is not an array: {0}", list->dump());
+        return blocked;
+    }
+    for (const auto& item : *list) {
+        if (const auto range = ReadVersionRange(item))
+            blocked.push_back(*range);
+        else
+            DebugUtils::LogError("app-update check: unusable item in BlockedVersions: {0}", item.dump());
+    }
+    return blocked;
+}
+
+// The first listed range that holds the version; none when the document does not block it.
+std::optional<VersionRange> FindBlockedRange(const nlohmann::ordered_json& document, int32_t version) {
+    const auto ranges = ReadBlockedVersions(document);
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [version](const VersionRange& r) { return r.Contains(version); });
+    if (found == ranges.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 FsmPatchForceUpdate::FsmPatchForceUpdate(bool isRun, PatchManager* /*ctrl*/)
     : AFSMState(isRun), mTimeOut(2) {}
@@ -61,7 +129,15 @@
                         recommendVersion = config.RecommendVersion;
                         // With a minimum of 100 and a recommended 105, version 99 is forced, 103
                         // gets the recommendation and 106 goes straight on.
-                        if (current < config.MinVersion)
+                        // A blocked version is forced wherever it lies: with 103 on the list, 103 is
+                        // forced too, while 102 still gets the recommendation.
+                        const auto blocked = FindBlockedRange(j, current);
+                        if (blocked)
+                            DebugUtils::LogWarning(
+                                "app-update check: version {0} is blocked by the range {1} to {2}",
+                                std::to_string(current), std::to_string(blocked->from),
+                                std::to_string(blocked->to));
+                        if (current < config.MinVersion || blocked)
                             result = VersionCheckState::ForceUpdate;
                         else if (current <= config.RecommendVersion)
                             result = VersionCheckState::RecommendUpdate;
@@ -81,7 +157,8 @@
         });
     }
     // ServerError takes the default branch, so a failed check lets the player on just as an
-    // up-to-date version does.
+    // up-to-date version does. A faulty list of blocked versions is no ServerError: the rest of the
+    // document still decides.
     switch (result) {
         case VersionCheckState::ForceUpdate:
             OnNeedForceUpdate();
@@ -125,10 +202,13 @@
     }
 }
 
+// Sends the document's two thresholds, not the installed version. For a blocked version the minimum
+// sent may therefore be at or below the installed one although the update is forced.
 void FsmPatchForceUpdate::Report(const std::string& act) const {
     SendBaseAct::ActForceUpdate(act, std::to_string(minVersion), std::to_string(recommendVersion));
 }
 
+// Entered below the minimum version and for a blocked version alike.
 // Finish is not called and the button only reports, so the machine stays in this state.
 void FsmPatchForceUpdate::OnNeedForceUpdate() {
     if (_loadingUI) {
